Each case of the template column tests copies the whole built program folder before it shows its window, although the cases only load templates from the fixtures directory. That copy is repeated file work in the set-up of every case, and it grows with the number of cases. Make the set-up cheaper when several cases run in one process. Each case must still start with the program folder's files as they were first copied, whatever the case before it wrote, removed or left behind there, and that guarantee should have a test of its own. Existing checks stay as they are.

The cost sits in the fixture, not in any single check. `TemplateColumns` holds `ProgramFolder folder;` as an ordinary member, and gtest constructs a new fixture object for each case. The default constructor of `ProgramFolder` walks the built program folder and copies its data files into a fresh temporary directory. So a suite of four cases makes four full copies, then deletes four temporary directories, and each window sees only one of them.

The copy is there for a good reason. The comment above the fixture promises that nothing one load does carries into the next case, and the window receives this folder as its `progDir`. The window probably writes there, because its start page is rewritten when a template changes. I therefore treat the isolation as a requirement and look only for a cheaper way to provide it.

The simplest idea is one folder per suite with nothing else done to it. That saves the same copies, but a start page rewritten by one case would then be what the next window starts from. The cases might still pass, but the comment would be false and a later failure could depend on the order of the cases. I do not want to trade a clear guarantee for speed.

Another idea is `ProgramFolder(false)`, which copies nothing and lets a test name the files it needs. Then the window would start without its usual data files, and whether it raises a message in that state would have to be checked. Several cases here require that no message was recorded, so an empty folder could change what they measure.

What I settle on is one copy per suite that is put back before each case. `ReusedProgramFolder` derives from `ProgramFolder`, so it keeps `path()`, `file()`, `write()` and `remove()`. When it is constructed it records the size and modification time of each copied file. `restore()` lists the folder again and repairs just the differences. In the common case that means reading directory entries and file attributes, with a few files copied again at most.

Two examples show the difference. Suppose a case rewrites a 900-byte page as 1,000 bytes. Today the next case copies every file to get the old page back. With the restore, the recorded stamp has size 900 and the current one has size 1,000, so that single file is removed and copied again from the built folder. If a case changes nothing, today's set-up still copies everything, while the restore finds equal stamps and copies no file.

Files and directories that were not in the first copy are removed. The listing includes hidden entries, because a window could leave one that the first copy never contained. Directories are listed as well, with a default `FileStamp`, so an extra directory is recognised by its missing name and goes with its contents. If the directory and its children are both in the listing, the order does not matter: removing something that is already gone has no effect.

A removed file is covered by the same comparison. `now.value()` gives a default stamp with size -1 for a missing name, which cannot equal the stamp of a real file, so the file is copied again. Its parent directory is created first in case that has gone too. After a repair the recorded stamp is replaced with that of the new copy; otherwise the new modification time would make the same file look changed before every later case.

Comparing size and modification time has one limit. A rewrite that keeps the same size and lands in the same millisecond as the copy would go unnoticed. The folder is copied and recorded before any window is built, so a write by the window comes well after that. Comparing file contents would close the gap, but it would read the whole folder each time and give back much of what this saves.

The restore belongs at the start of `SetUp`, before the window is built, rather than in `TearDown`. Placed there, it also undoes whatever was written while the previous window closed. The first case of a suite pays for one redundant listing, which is small beside a copy. If a file cannot be put back, `restore()` fails fatally and `ASSERT_NO_FATAL_FAILURE` ends the set-up, so no case runs against a damaged folder.

The lifetime of the folder moves to `SetUpTestSuite` and `TearDownTestSuite`. I make both public, because the parameterised suite derives from this fixture and gtest asks for public access in that use. Each suite that uses the fixture gets its own folder, so the static pointer is filled and reset once per suite. The windows are gone by the time the folder is deleted, since `TearDown` resets `window` after each case.

The window and the recording dialogs remain per case. Sharing them would save more time, but the grid keeps its columns from one load to the next, as the five-then-three-column case relies on, and the recorded messages would mix. The program folder is the one part whose starting state can be compared with a record and repaired from its source, so it is the only part I share.

The new guarantee needs its own test, because the column cases would probably pass even with a broken restore. The test takes a file from the copied folder, appends bytes to it, and checks that a restore brings back the same contents. It then does the same after removing that file, and after leaving a file in a new directory, which must disappear. Before each of the first two restores it asserts that the folder really differs, so the check cannot pass without exercising anything. It builds no window and costs one extra copy.

The gain depends on how the tests are started. When the cases of a suite share one process, its copies fall to one. If the build registers each case as a separate process, every process still makes its own copy and adds a short listing, so that registration should be checked before anyone expects a faster run there. In both arrangements the cases see the same starting files as before and none of the existing expectations changes.

@@ -9,7 +9,12 @@
 #include "tests/support/QtPrinters.h"
 #include "tests/support/RecordingDialogs.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +25,78 @@
 using Kind = platform::RecordingDialogs::Kind;
 using capture::ColumnAlignment;
 
-// Each case gets its own copied program folder, its own recording dialogs and a freshly shown
-// window, so nothing one load does carries into the next case.
+// Tells a copied file from the same file written again. Directories, and names that are not
+// there, have the default values.
+struct FileStamp {
+    qint64 size = -1;
+    qint64 modified = 0; // milliseconds since the epoch
+    bool operator==(const FileStamp&) const = default;
+};
+
+// A program folder copied once and put back before each use, which costs a listing of the folder
+// and the files that changed instead of a whole copy.
+class ReusedProgramFolder : public ProgramFolder {
+public:
+    ReusedProgramFolder() : m_copied(stamps()) {}
+
+    // Removes what was added since the copy, and copies again what was changed or removed.
+    void restore() {
+        const QHash<QString, FileStamp> now = stamps();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_copied.contains(it.key()))
+                remove(it.key());
+        }
+        const QDir built(QStringLiteral(TRAWLEX_PROGRAM_DIR));
+        for (auto it = m_copied.begin(); it != m_copied.end(); ++it) {
+            if (now.value(it.key()) == it.value())
+                continue;
+            const QString copy = file(it.key());
+            remove(it.key());
+            QDir().mkpath(QFileInfo(copy).absolutePath());
+            ASSERT_TRUE(QFile::copy(built.filePath(it.key()), copy)) << qPrintable(it.key());
+            it.value() = stampOf(QFileInfo(copy));
+        }
+    }
+
+private:
+    static FileStamp stampOf(const QFileInfo& info) {
+        if (info.isDir())
+            return {};
+        return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+    }
+    QHash<QString, FileStamp> stamps() const {
+        QHash<QString, FileStamp> found;
+        const QDir root(path());
+        QDirIterator it(root.path(),
+                        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = root.relativeFilePath(it.next());
+            found.insert(name, stampOf(it.fileInfo()));
+        }
+        return found;
+    }
+
+    QHash<QString, FileStamp> m_copied; // by path relative to the folder
+};
+
+// Each case gets the suite's program folder restored to its copied state, its own recording
+// dialogs and a freshly shown window, so nothing one load does carries into the next case.
 class TemplateColumns : public testing::Test {
+public:
+    static void SetUpTestSuite() { folder = std::make_unique<ReusedProgramFolder>(); }
+    static void TearDownTestSuite() { folder.reset(); }
+
 protected:
     void SetUp() override {
         // The dialogs are installed before the window is built, so any message raised while it is
         // constructed is recorded in this case's entries.
         platform::resetShutdownForTests();
         platform::setDialogs(&dialogs);
+        // Restored here rather than in TearDown, so what a closing window wrote is undone too.
+        ASSERT_NO_FATAL_FAILURE(folder->restore());
         TfrmTrawl::Options o;
-        o.progDir = folder.path();
+        o.progDir = folder->path();
         o.exitProcess = false;
         window = std::make_unique<TfrmTrawl>(o);
         window->show();
@@ -63,7 +129,7 @@
         return w;
     }
 
-    ProgramFolder folder;
+    static inline std::unique_ptr<ReusedProgramFolder> folder; // one per suite
     platform::RecordingDialogs dialogs;
     std::unique_ptr<TfrmTrawl> window;
 };
@@ -150,4 +216,41 @@
     EXPECT_EQ(grid().columns(), 254);
 }
 
+// Every file of the folder with its content, by relative path.
+QHash<QString, QByteArray> contentsOf(const ProgramFolder& folder) {
+    QHash<QString, QByteArray> contents;
+    const QDir root(folder.path());
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName());
+        contents.insert(root.relativeFilePath(f.fileName()), f.readAll());
+    }
+    return contents;
+}
+
+// A file rewritten, a file removed and a file left in a new directory are each undone, so the
+// cases above may share one copy.
+TEST(ReusedProgramFolder, RestoreUndoesWhatACaseDidToTheFolder) {
+    ReusedProgramFolder folder;
+    const QHash<QString, QByteArray> copied = contentsOf(folder);
+    ASSERT_FALSE(copied.isEmpty());
+    const QString name = copied.cbegin().key();
+
+    folder.write(name, copied.value(name) + "rewritten");
+    ASSERT_TRUE(contentsOf(folder) != copied);
+    folder.restore();
+    EXPECT_TRUE(contentsOf(folder) == copied);
+
+    folder.remove(name);
+    ASSERT_TRUE(contentsOf(folder) != copied);
+    folder.restore();
+    EXPECT_TRUE(contentsOf(folder) == copied);
+
+    folder.write(QStringLiteral("left/behind.txt"), QByteArrayLiteral("text"));
+    folder.restore();
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("left"))));
+    EXPECT_TRUE(contentsOf(folder) == copied);
+}
+
 } // namespace
